The undo benchmark for diagrams times an undo and its redo as one region, in the library and in the plain baseline alike. If one direction gets slower, the result does not say which. If the other gets faster by as much, nothing shows at all. Please report the undo and the redo separately as well, per block view, each with its baseline time and the ratio between them. The standalone baseline benchmark should give its two times too. The existing figures for the pair should keep their names and meaning, so that earlier results stay comparable.

BM_UndoDiagram starts its timer, calls model->undo() and model->redo(), and stops the timer. The two calls are therefore one region, and every time reported from that timer is a sum. The baseline lambda has the same shape: plain->undo() and plain->redo() run back to back inside baselineSecondsPerUnit, which times the whole lambda. BM_UndoDiagramBaseline repeats the pair in the framework's own loop. None of the three places has a clock reading between the two calls, so the cost of one direction cannot be recovered from the output.

This matters because the two directions do different work. In the plain model, undo walks the steps backwards and pops items off the lists, while redo walks forwards and pushes them again. The library's replay takes an undoing flag, so its two directions probably differ as well. A slowdown in one of them is what this benchmark should make easy to locate, and a sum is a poor tool for that.

A made-up example shows the gap. Take a count of 1000, and suppose an undo takes 2 ms and its redo 3 ms. The region is 5 ms, so ns_per_block_view is about 5000. If the undo later takes 3 ms and the redo 2 ms, the present lines still give about 5000, and the ratio does not move. With the halves timed apart, undo_best_ns goes from 2000 to 3000 and redo_best_ns from 3000 to 2000, so the shift is plain to see.

The obvious alternative is two benchmarks, one that times only the undo and one that times only the redo. Each would have to run the opposite call untimed in every iteration, with PauseTiming and ResumeTiming around it, and each would build its own diagram of up to 100000 block views. The pair already does both calls once per iteration and returns the model to where it was. It is cheaper to put a timer around each half inside the existing region, and the two figures then come from the same iterations.

RegionTimer already does what is needed, so I use two of them, one per direction, grouped in a small struct. A helper template, undoAndRedo, makes the two calls and times each. It takes anything with a pointer-like arrow, which covers both the library's Model handle and the std::unique_ptr that holds the plain model. All three loops go through this helper, so the library and the baseline are split at the same point and the ratios compare equal work.

The outer timer in BM_UndoDiagram stays around the whole call, and baselineSecondsPerUnit still times the whole lambda. ns_per_block_view, baseline_ns and the ratios of the pair thus keep their names and their meaning. The price is four extra clock readings inside each region of the pair. They cost a fixed amount per iteration, whatever the diagram's size, and both sides pay it. Even the smallest size replays the creation of 1000 block views and everything in them, so I expect the readings to vanish in the noise.

For each half I report the best region rather than the mean. The baseline figure is a best of a few runs, so best against best is the fair ratio, and it is also the steadier one on a busy machine. The counters are undo_best_ns, undo_baseline_ns and undo_best_vs_baseline, and the same three for redo. Adding means would bring more columns to output that is already wide, and the mean of the pair is still there. The names follow best_ns, baseline_ns and best_vs_baseline, which the shared report function already uses.

One consequence deserves a comment in the code. The best undo and the best redo can come from different iterations, so their sum may be smaller than best_ns of the pair. If one iteration has halves of 2 ms and 4 ms and another has 3 ms and 3 ms, the best pair is 6 ms, while the best halves are 2 ms and 3 ms. That is correct for a minimum, but someone adding up the columns could take it for an error.

BM_UndoDiagramBaseline gets the two best times as well, under the names undo_best_ns and redo_best_ns. It has no second model to compare with, so a baseline time or a ratio would make no sense there. It runs as many iterations as the framework chooses, so its two numbers should be a useful cross-check on the baseline halves measured inside BM_UndoDiagram.

The checks after the loops stay as they are: both diagrams must still be whole after the last redo. Besides those, a run at count 1000 should show six new counters for BM_UndoDiagram and two for its baseline, all above zero. It should also show that undo_best_ns plus redo_best_ns does not exceed best_ns, apart from rounding in the display. The counter names are assembled from a prefix, which needs the string header, and the comment at the top of the file should say that the two halves are also measured alone.

@@ -1,7 +1,8 @@
 // A whole diagram: one graph view with N block views of four port views each and N/2 network
 // views of three segment views with four waypoints each, built in one transaction with every
-// child placed through its container setter; then undo and redo of that transaction, and the
-// recursive destruction of the graph view. Each beside the same work on the plain baseline model
+// child placed through its container setter; then undo and redo of that transaction, as a pair and
+// each half alone, and the recursive destruction of the graph view. Each beside the same work on
+// the plain baseline model
 // (PlainModel.h); the build also reports the bytes held and heap blocks allocated per element. The
 // time per block view must stay flat as N grows.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -189,17 +191,48 @@
   timePlainBuilds(state, count, [count] { return buildPlain(count); });
 }
 
+// The undo and the redo of a pair, timed apart: the time of the pair alone cannot show which of the
+// two became slower.
+struct ReplayTimers {
+  RegionTimer undo;
+  RegionTimer redo;
+};
+
+// One undo and its redo, each a region of its own timer. `model` is the library's handle or the
+// owning pointer of a plain model, so that both sides are split at the same point.
+template <class ModelPointer>
+void undoAndRedo(ModelPointer const& model, ReplayTimers& halves) {
+  halves.undo.start();
+  model->undo();
+  halves.undo.stop();
+  halves.redo.start();
+  model->redo();
+  halves.redo.stop();
+}
+
+// The counters of one half, "undo" or "redo": the best time per block view of the library and of
+// the baseline, and their ratio. The best undo and the best redo may come from different
+// iterations, so their sum can be less than the best time of the pair.
+void reportReplayHalf(benchmark::State& state, std::string const& half, RegionTimer const& library,
+                      RegionTimer const& baseline, std::size_t count) {
+  double const librarySeconds = library.bestSecondsPerUnit(count);
+  double const baselineSeconds = baseline.bestSecondsPerUnit(count);
+  state.counters[half + "_best_ns"] = librarySeconds * 1e9;
+  state.counters[half + "_baseline_ns"] = baselineSeconds * 1e9;
+  state.counters[half + "_best_vs_baseline"] = librarySeconds / baselineSeconds;
+}
+
 void BM_UndoDiagram(benchmark::State& state) {
   auto const count = static_cast<std::size_t>(state.range(0));
   Model model = Model::create();
   view::GraphView const gv = buildDiagram(model, count);
   RegionTimer timer;
+  ReplayTimers halves;
   for (auto _ : state) {
     // An undo followed by its redo leaves the diagram as it was, so the iterations can repeat on
     // one model with nothing to restore between them.
     timer.start();
-    model->undo();
-    model->redo();
+    undoAndRedo(model, halves);
     timer.stop();
   }
   // Checked once after the loop, outside the timing; a redo that lost something shows in the
@@ -207,15 +240,17 @@
   if (!wholeDiagram(gv, count)) state.SkipWithError("redo did not bring the diagram back");
   // Built outside the lambda, so that only undo and redo fall under the baseline's clock.
   std::unique_ptr<plain::Model> plain = buildPlain(count);
-  double const baseline = baselineSecondsPerUnit(count, [&plain] {
-    plain->undo();
-    plain->redo();
+  ReplayTimers plainHalves;
+  double const baseline = baselineSecondsPerUnit(count, [&plain, &plainHalves] {
+    undoAndRedo(plain, plainHalves);
     benchmark::DoNotOptimize(plain.get());
     // baselineSecondsPerUnit stores the result of the work in a variable, so the lambda has to
     // return a value.
     return plain->all<plain::BlockView>().size();
   });
   if (!wholePlainDiagram(*plain, count)) state.SkipWithError("the baseline's redo did not bring the diagram back");
+  reportReplayHalf(state, "undo", halves.undo, plainHalves.undo, count);
+  reportReplayHalf(state, "redo", halves.redo, plainHalves.redo, count);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   reportAgainstBaseline(state, "ns_per_block_view", timer.secondsPerUnit(count, state), timer.bestSecondsPerUnit(count),
                         baseline);
@@ -224,11 +259,14 @@
 void BM_UndoDiagramBaseline(benchmark::State& state) {
   auto const count = static_cast<std::size_t>(state.range(0));
   std::unique_ptr<plain::Model> plain = buildPlain(count);
+  ReplayTimers halves;
   for (auto _ : state) {
-    plain->undo();
-    plain->redo();
+    undoAndRedo(plain, halves);
     benchmark::DoNotOptimize(plain.get());
   }
+  // Only the times: there is no second model here to form a ratio with.
+  state.counters["undo_best_ns"] = halves.undo.bestSecondsPerUnit(count) * 1e9;
+  state.counters["redo_best_ns"] = halves.redo.bestSecondsPerUnit(count) * 1e9;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
